The two Drive intake commands read their arguments with the same hand-written steps: fetch a field, test it, return its failure, then move every value into the record at the end. The three or four lines that matter, namely which fields a command takes, in what order, and whether each is required or optional, are buried in that repetition, and a slip in a copied check is easy to miss. Please rewrite the reading of the picker selection and the open request so that each field is stated once. What callers receive must stay the same, including which failure is answered first.

Both `picker_selection_of` and `open_request_of` follow one pattern. They call `args.string` or `args.optional_string`, test the returned `std::expected`, return `std::unexpected` with its error when it failed, and go on to the next key. Only after three such rounds do they build the record, moving each value out of its local. Each function spends twelve lines on checks and two on the record it exists to produce.

The behaviour is right, so this is a question of structure. Each field appears as a key string, as a local variable, in a test, in an error return and again in the initializer. Checking that a function is correct means checking that all of those agree, and the compiler does not help if a copied block tests or returns the neighbouring variable. The next field added to either record would bring another round of the same steps.

What I want to keep is the ordering rule. Today `fileId` is read first in both functions, and a failure there returns before `fileName` or `userId` is looked up. The caller is therefore told about the first bad field in a fixed order, with exactly the failure that `Args` produced for it. A page that sends two bad fields gets one predictable answer, and the rewrite must not change which one that is.

I put the repeated steps into a small class, `FieldReader`, local to this file. It holds a reference to the `Args` and an optional `DispatchFailure`. Its `required` and `optional` members return plain values, a `std::string` and a `std::optional<std::string>`, so they can stand directly in the designated initializers of `DrivePickerParams` and `DriveOpenWithRequest`. Each field then takes one line that names the member, the key and whether the key is required.

Both members go through one private template, `take`, which receives a pointer to the `Args` member function to call. I pass the function and not its finished result, because `take` can then skip the lookup altogether once a failure is stored. If it received a finished `std::expected`, every later key would still be looked up after a failure. That would probably be harmless, but it would give up the early stop that the present functions have, and keeping it costs only one test.

When a field fails, `take` stores the error and returns an empty value, because an initializer has to receive something. That empty value must not escape as if it were real input, so the record goes through `finish`, which returns the stored failure when there is one and the record otherwise. The weak point is that a future function could return its record without calling `finish` and so hide a failure. I accept that because both uses are a single return expression that starts with `fields.finish`, and the comment on the class states the rule.

The order of the reads now depends on the order of the initializers, and the language guarantees it. The clauses of a braced initializer list are evaluated from left to right, and designated initializers must follow the declaration order of the members. For `DrivePickerParams` that is `file_id`, `file_name`, `parent_id`, and for `DriveOpenWithRequest` it is `file_id`, `user_id`, `resource_key`, which matches the order of the present checks. Plain function arguments would not give this guarantee, so I use braces for the record. The call to `finish` begins only after its argument is complete, so it sees any failure that was stored while the record was being built.

The standard library's own alternative is to chain `and_then` on `std::expected`. With three fields this means nested lambdas, because the innermost one needs all the earlier values, and the list of fields becomes harder to read than it is now. A macro that returns early would be shorter, but it hides control flow and nothing in these functions suggests that style. A single template over both records would have to map keys to members, which is a lot of machinery for two records of three fields.

Take a picker call where `fileId` is "f1", `fileName` is missing and `parentId` is the number 5. The present code reads "f1", fails on `fileName` and returns that failure without looking at `parentId`. The new code puts "f1" into `file_id`, stores the failure for `fileName`, gives `parent_id` no value without a lookup, and `finish` returns the stored failure. The caller receives the same failure, and the half-filled record is dropped.

Now take an open request with `fileId` "abc", `userId` "42" and no `resourceKey`. `optional_string` treats an absent key as success with no value, so both versions give a record holding "abc", "42" and an empty `resource_key`. A present but empty string is also no special case: `take` decides by whether the lookup succeeded and not by the value, so an empty `userId` that `Args` accepts still reaches the record as an empty string.

The signatures of both parsing functions stay the same, so the handlers that call them should need no change. The progress channel of the open command is a separate read that probably belongs in its handler, and since `app::Channel` has no default constructor it would not fit a reader that hands back empty values, so I leave it out. I add the standard headers that the class relies on, and the comment at the top now says that arguments are read in a fixed order and that the first failure is the one answered.

A test should go through the dispatcher with the table from `drive_file_commands`, as the download tests already do. The most useful case gives each command two bad fields at once and checks that the rejection names the earlier one, because that fails if the order or the stored failure is ever wrong. A second case should send a wrong type for `parentId` or `resourceKey` alone, to show that a failure in the last field is still reported. A third should leave the optional key out and check that the call gets past its arguments.

@@ -1,6 +1,6 @@
 /*
  * Turns the two Drive intake commands into dispatcher handlers. Each handler reads its arguments
- * from the caller's Args and answers a dispatch failure at once when one of them fails; otherwise
+ * from the caller's Args in a fixed order and answers the first dispatch failure at once; otherwise
  * it awaits the intake routine and answers either the PdfInfo as JSON or the error. The settings
  * passed to drive_file_commands are captured by value in each lambda and handed on into every
  * call.
@@ -9,8 +9,57 @@
 
 #include "integrations/google/drive/open_file.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillbird::integrations::google::drive {
 namespace {
+
+// Reads the string fields of one call in the order they are asked for and keeps the first failure.
+// After a failure the later fields come out empty without being looked up, so a record built from
+// the fields counts only once it has passed through finish.
+class FieldReader
+{
+public:
+    explicit FieldReader(const app::Args& args)
+        : args_(args)
+    {}
+
+    std::string required(std::string_view key) { return take(&app::Args::string, key); }
+
+    std::optional<std::string> optional(std::string_view key) { return take(&app::Args::optional_string, key); }
+
+    // The record, or the failure of the first field that could not be read for it.
+    template <typename Record>
+    std::expected<Record, app::DispatchFailure> finish(Record record) const
+    {
+        if (failure_) {
+            return std::unexpected(*failure_);
+        }
+        return record;
+    }
+
+private:
+    template <typename T>
+    T take(std::expected<T, app::DispatchFailure> (app::Args::*read)(std::string_view) const, std::string_view key)
+    {
+        if (failure_) {
+            return {};
+        }
+        auto field = (args_.*read)(key);
+        if (!field) {
+            failure_ = std::move(field.error());
+            return {};
+        }
+        return std::move(*field);
+    }
+
+    const app::Args& args_;
+    std::optional<app::DispatchFailure> failure_;
+};
 
 // Shared by both commands: a failed Result becomes an error answer, and a PdfInfo becomes its
 // fill::to_json form.
@@ -27,40 +76,20 @@
 // argument that fails stops the parse, and its own failure is returned unchanged.
 std::expected<DrivePickerParams, app::DispatchFailure> picker_selection_of(const app::Args& args)
 {
-    auto file_id = args.string("fileId");
-    if (!file_id) {
-        return std::unexpected(file_id.error());
-    }
-    auto file_name = args.string("fileName");
-    if (!file_name) {
-        return std::unexpected(file_name.error());
-    }
-    auto parent_id = args.optional_string("parentId");
-    if (!parent_id) {
-        return std::unexpected(parent_id.error());
-    }
-    return DrivePickerParams{
-        .file_id = std::move(*file_id), .file_name = std::move(*file_name), .parent_id = std::move(*parent_id)};
+    FieldReader fields(args);
+    return fields.finish(DrivePickerParams{.file_id = fields.required("fileId"),
+                                           .file_name = fields.required("fileName"),
+                                           .parent_id = fields.optional("parentId")});
 }
 
 // Same pattern for "Open with": fileId and userId are required, and resourceKey goes through
 // optional_string.
 std::expected<DriveOpenWithRequest, app::DispatchFailure> open_request_of(const app::Args& args)
 {
-    auto file_id = args.string("fileId");
-    if (!file_id) {
-        return std::unexpected(file_id.error());
-    }
-    auto user_id = args.string("userId");
-    if (!user_id) {
-        return std::unexpected(user_id.error());
-    }
-    auto resource_key = args.optional_string("resourceKey");
-    if (!resource_key) {
-        return std::unexpected(resource_key.error());
-    }
-    return DriveOpenWithRequest{
-        .file_id = std::move(*file_id), .user_id = std::move(*user_id), .resource_key = std::move(*resource_key)};
+    FieldReader fields(args);
+    return fields.finish(DriveOpenWithRequest{.file_id = fields.required("fileId"),
+                                              .user_id = fields.required("userId"),
+                                              .resource_key = fields.optional("resourceKey")});
 }
 
 // The settings are copied into each call's own frame, so a call outlives any table.
